While the update dialog looks for a new version, it gives no sign of what is happening. The check button goes grey, and a slow server looks the same as a stuck program. When the download fails, the user learns only that it failed, although the reason is known at that point.

Please let the dialog itself show how the check is going: how long it has waited for the server, how much of the page has arrived, and, after a failed download or a page that cannot be stored, the reason. The reason should stay readable after the error message is dismissed. The existing messages should stay as they are.

Today `startCheck` disables `m_checkButton`, calls `m_download->get` and returns. From then until the answer comes, nothing in the dialog tells the user that a check is running except the grey button. The last value in the request is 0, which is the transfer timeout, and for `HttpClient` 0 means that there is none. So if a server accepts the connection and then says nothing, the dialog can sit in that state for as long as the user is willing to look at it.

The second half of the need is the reason for a failure. `HttpClient::failed` carries a `reason` in words meant for the user, but the signal is connected straight to `downloadFailed`, which takes no argument, so Qt drops the text. The same loss happens in `pageArrived`: a `core::Error` from `file.store(body)` is caught without a name, and its text is lost. Both paths end in the same box, "Download update info file failed.", whether the network refused the connection or the disk is read-only.

The simplest remedy would be to append the reason to that message box. I prefer not to, because the box text is fixed wording that a test may well compare, and a box is gone once it is dismissed. A line inside the dialog can carry the reason and the progress alike, and it is still there when the user decides whether to press the button again.

Another tempting step is to pass a real timeout instead of 0. That changes when a check fails, which is a different decision from showing what it is doing, and a slow but working connection could suffer from it. I leave the request as it is and make the wait visible, so the user can judge when to cancel.

The line goes into the panel below the newest version. That label sits at y 109 and is 18 high, so it ends at 127, and a line at y 130 that is 30 high ends at 160. The panel is 162 high according to its own layout, which I note in a comment beside the size. Two lines of ordinary text should fit there, and word wrap is on because a reason that contains a file path is easily longer than one line.

A reason can still be too long for the space, so a failure also puts its whole text into the tool tip. The label is made through the existing helper and shows plain text, but a tool tip interprets markup by default. I therefore escape the reason and wrap it in a paragraph, so that a text containing angle brackets appears as written. Progress texts are short and get no tool tip, which also clears the tool tip of an earlier failure.

The dialog class has no member for this label, and I do not want to touch its declaration for a detail of presentation. A few file-local functions can find the label by its object name, and that works from the constructor's lambdas as well as from the member functions. The lookup is cheap next to a network fetch. The waiting timer is found the same way.

There are two levels of writing. `writeStatus` only sets the text, the colour and the tool tip. `showStatus` first deletes a running waiting timer and then writes. The timer's own handler uses `writeStatus`, so it never deletes the timer whose signal it is handling. Every other change of state goes through `showStatus`, so a late tick cannot overwrite a failure reason or a byte count.

`showWaiting` itself starts with `showStatus`, so calling `startCheck` twice in a row leaves one timer and not two. That matters because the tests call `startCheck` directly and a disabled button does not hold them back. The seconds come from a `QElapsedTimer` rather than from counting ticks, since a blocked event loop merges ticks. I round them, because the default timer type may fire slightly early: at 950 ms the line shows 1 s, where plain division would give 0 s.

As an example, take a server that is silent for twelve seconds and then sends a page in which the first 512 bytes arrive together. Under the present code the dialog looks identical throughout. With the status line it reads "Waiting for the update server..." at once, then the same words followed by a count that reaches 12 s, then "Receiving the version page... 0 bytes" when the response starts, and "Receiving the version page... 512 bytes" when `work` reports 512.

For a failure, take a `failed` signal with the reason "Connection refused". Today the user gets the fixed box and nothing more. Afterwards the line already says "Connection refused" in dark red when the same box opens, and it still says so once the box is closed. The order matters here: the box is modal, so the reason has to be written before `downloadFailed` runs. That is why one lambda does both steps instead of relying on the order of two connections.

Without a connection, `startCheck` only shows its message and leaves the button enabled. A reason left over from an earlier attempt would then be misleading beside that message, so this branch empties the line first. After a page has been stored, `pageArrived` empties it too, because the version labels take over from there and the receiving text would be out of date. An error while removing the version section already has its own text in a box, so I do not repeat it in the line.

The colour change needs the palette code that currently sits inside `colouredLabel`. I move those three statements into `setTextColour` and call it from both places, which leaves the existing labels with the colours they have now. The new texts are English, like the dialog's other run-time messages. The language files probably have no entry for the new label's name, and a control without an entry keeps its own text.

A test should use an HTTP double and read the label by its object name. It should pin down the waiting text after `startCheck`, the byte count after `work`, the exact reason after `failed` with the existing message unchanged, the store error's text when the `update` folder cannot be written, and an empty line after an offline click that follows a failure. A reason such as "<b>x</b>" is worth one case, to confirm that it reaches the label unaltered and the tool tip escaped.

@@ -3,7 +3,9 @@
  * connection, disables the check button and requests the version page. pageArrived stores the page
  * through update::VersionFile, shows the newest version, and either offers the download page or
  * says the version is current, then closes the dialog. downloadFailed re-enables the button so the
- * check can be tried again. However the dialog ends, its finished signal aborts the download.
+ * check can be tried again. A status line below the versions follows the check: the seconds spent
+ * waiting for the server, the bytes received and, after a failure, its reason, which stays until
+ * the button is clicked again. However the dialog ends, its finished signal aborts the download.
  */
 #include "updatedialog.h"
 
@@ -22,11 +24,13 @@
 #include "widgets/named.h"
 #include "widgets/picturebox.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace app {
@@ -35,15 +39,29 @@
 
 const QColor navy(0x00, 0x00, 0x80);
 const QColor grey(0x80, 0x80, 0x80);
+const QColor maroon(0x80, 0x00, 0x00);
+
+// The object names by which the functions below find the status line and the timer of a wait.
+constexpr char StatusLineName[] = "lbl_checkstate";
+constexpr char WaitTimerName[] = "CheckWaitTimer";
+
+// What a text in the status line tells: how far the check has come, or why it failed.
+enum class StatusKind { Progress, Failure };
+
+// Gives the text of `label` the colour `colour`.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 
 // Makes a named label with `caption`, gives its text `colour`, places it at `at` and sizes it to
 // its text.
 QLabel* colouredLabel(const char* name, const QString& caption, QWidget* parent, QPoint at, const QColor& colour)
 {
     auto* label = widgets::captioned<QLabel>(name, caption, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, colour);
     label->move(at);
     label->adjustSize();
     return label;
@@ -56,6 +74,62 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Adds the status line, still empty, to `panel` below the two versions. It wraps, because the
+// reason of a failure can be longer than one line.
+void addStatusLine(QWidget* panel)
+{
+    QLabel* line = colouredLabel(StatusLineName, QString(), panel, {16, 130}, navy);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setFixedSize(250, 30); // ends at y 160, inside the panel's height of 162
+}
+
+// Writes `text` into the status line of `dialog`; a running wait goes on.
+void writeStatus(const QWidget* dialog, const QString& text, StatusKind kind)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(StatusLineName));
+    const bool failure = kind == StatusKind::Failure;
+    setTextColour(line, failure ? maroon : navy);
+    line->setText(text);
+    // A long reason may not fit the line, so the tool tip holds all of it. Tool tips interpret
+    // markup, which the reason must not bring with it.
+    QString toolTip;
+    if (failure && !text.isEmpty())
+        toolTip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    line->setToolTip(toolTip);
+}
+
+// Shows `text` in the status line of `dialog` and ends the wait showWaiting began, if one runs.
+void showStatus(const QWidget* dialog, const QString& text, StatusKind kind = StatusKind::Progress)
+{
+    delete dialog->findChild<QTimer*>(QString::fromLatin1(WaitTimerName));
+    writeStatus(dialog, text, kind);
+}
+
+// Shows that `dialog` waits for the server's answer and counts the seconds until the next
+// showStatus. The request has no timeout, so the count tells the user when to give up.
+void showWaiting(QWidget* dialog)
+{
+    showStatus(dialog, QStringLiteral("Waiting for the update server..."));
+    QElapsedTimer waited;
+    waited.start();
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(QString::fromLatin1(WaitTimerName));
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, waited] {
+        // Rounded, because the timer may fire a little early: 950 ms count as 1 s.
+        const qint64 seconds = (waited.elapsed() + 500) / 1000;
+        writeStatus(dialog, QStringLiteral("Waiting for the update server... %1 s").arg(seconds),
+                    StatusKind::Progress);
+    });
+    timer->start(1000);
+}
+
+// Shows that `received` bytes of the version page have arrived.
+void showReceived(const QWidget* dialog, qint64 received)
+{
+    showStatus(dialog, QStringLiteral("Receiving the version page... %1 bytes").arg(received));
 }
 
 // Puts `value` 5 pixels after `caption`, which has taken the size of its text.
@@ -108,6 +182,7 @@
     m_newestVersion = colouredLabel("newver", QString(), panel, {101, 109}, grey);
     m_newestVersion->setFixedSize(33, 18);
     m_newestVersion->hide();
+    addStatusLine(panel);
 
     widgets::captioned<QGroupBox>("TntGroupBox1", QString(), this, {133, 186, 276, 7});
     m_checkButton = speedButton("btn_next", QStringLiteral("检测"), this, {152, 208, 113, 49});
@@ -119,7 +194,15 @@
     m_download = http.create(this);
     m_download->setObjectName(QStringLiteral("IdHTTP1"));
     connect(m_download, &platform::HttpClient::finished, this, &UpdateDialog::pageArrived);
-    connect(m_download, &platform::HttpClient::failed, this, &UpdateDialog::downloadFailed);
+    connect(m_download, &platform::HttpClient::failed, this, [this](const QString& reason) {
+        // The reason comes first: downloadFailed shows a modal message.
+        showStatus(this, reason, StatusKind::Failure);
+        downloadFailed();
+    });
+    // The start of the response ends the wait, even before any of the body has arrived.
+    connect(m_download, &platform::HttpClient::workBegin, this, [this] { showReceived(this, 0); });
+    connect(m_download, &platform::HttpClient::work, this,
+            [this](qint64 received) { showReceived(this, received); });
     // Sent however the dialog closes: Cancel, the close button or Escape.
     connect(this, &QDialog::finished, this, &UpdateDialog::abortDownload);
 
@@ -156,14 +239,17 @@
 
 void UpdateDialog::startCheck()
 {
-    // Without a connection only a message is shown, and the button stays enabled.
+    // Without a connection only a message is shown, and the button stays enabled. The reason of an
+    // earlier failure is cleared, as it does not belong to this attempt.
     if (!m_online.isOnline()) {
+        showStatus(this, QString());
         m_messages.show(QStringLiteral("Please connect to the network first!"), QStringLiteral("info"),
                         platform::MessageBoxes::Icon::Information, platform::MessageBoxes::Ok);
         return;
     }
     // One check at a time: a second click would only abandon the first download.
     m_checkButton->setEnabled(false);
+    showWaiting(this);
     m_download->get({update::updateServerUrl(m_folder, update::DialogPagePath), update::MaxPageBytes, 0});
 }
 
@@ -174,7 +260,8 @@
 
 void UpdateDialog::downloadFailed()
 {
-    // Also reached from pageArrived after a finished download whose page could not be stored.
+    // Also reached from pageArrived after a finished download whose page could not be stored. The
+    // status line already shows the reason in both cases.
     m_download->abort();
     m_checkButton->setEnabled(true);
     m_messages.show(QStringLiteral("Download update info file failed."), QStringLiteral("error"),
@@ -188,10 +275,13 @@
     const update::VersionFile file(m_folder);
     try {
         file.store(body);
-    } catch (const core::Error&) {
+    } catch (const core::Error& error) {
+        showStatus(this, error.text(), StatusKind::Failure);
         downloadFailed();
         return;
     }
+    // The page is complete; from here on the version labels tell the result.
+    showStatus(this, QString());
     // The latest version is read before deleteVersionSection runs below.
     const QString latest = file.latestVersion();
     // The version labels are shown only now; the newest one has been hidden since construction.
